Fog clouds mark the wrong parts of the screen for redrawing. A cloud that is entirely outside the screen still marks the cells along the nearest edge, and it is still drawn when those cells are redrawn. A newly created cloud, on the other hand, does not mark the place where it starts, and a cloud that is respawned in the middle of the screen does not mark the place it leaves. Make the marking match what is visible in these cases, so that hidden clouds cost no redraws and no stale picture stays behind. Positions, sprites and pace must stay as they are.

The cloud reports its place to the redraw grid through invalidate and asks about it through needsRedraw. Both pass m_x, m_y and the sprite's size on without checking whether any of the sprite is on the screen. That matters because RedrawGrid clamps: columnOf answers 0 for a negative x and the last column for an x at or beyond the screen width, and rowOf does the same for y. A rectangle that lies completely outside therefore becomes a strip of cells along the nearest edge.

For most sprites this hardly matters, but a cloud is outside the screen as a matter of routine. respawn puts m_x one sprite width left of the edge, so the invalidate at its end always concerns a hidden rectangle. The height is a random draw minus h / 4, so a cloud whose sprite is shorter than h / 4 can pass completely above the screen and mark the top row with every step. Everything that overlaps those cells then has to be redrawn, although nothing there has changed.

There are also two places where a needed mark is missing. init calls respawn, which marks the hidden place, and then replaces m_x with a value that is often on the screen, without marking anything there. respawn itself overwrites m_sprite, m_x and m_y before it calls invalidate, so the place the cloud leaves is not reported. Inside the normal drift this does no harm, because the cloud has already left on the right. But respawn is public, and a call in the middle of a crossing can leave the old picture standing until something else redraws those cells.

I want one rule for all of this: the grid hears only about rectangles of which some part is on the screen. A small file-local function builds the sprite's KVRect, and another tests it against the size the grid itself uses, since that is the size the clamping works with. invalidate and needsRedraw both go through them. I pass the rectangle on unclipped when it is partly visible, so such a cloud marks exactly the cells it marks today. Clipping it first would gain nothing, and an empty clipped rectangle would need a check of its own, because the grid turns a zero width at x 0 into column 0.

The alternative is to make RedrawGrid ignore hidden rectangles. That may be the better home in the long run, but it would change the answer for every object that uses the grid, and I would have to check each of them first. The cloud is an object that is hidden by design, so the check pays off here without that risk.

In respawn the call to invalidate moves to the start, where m_sprite and the position still describe the old place. The new place needs no mark, since it ends exactly at the left edge. This creates one trap in init: before the first placement the members hold 0, 0 and the first sprite, so respawn would mark the top left corner for a cloud that was never there. init therefore puts m_x at the smallest 16-bit value first, where no sprite width can reach the screen. A repeated init on a cloud that is already placed still does not report its earlier place, which is no different from today.

Take a screen width of 480, a sprite 200 pixels wide, a visible height and a starting draw of 400. Today respawn sets m_x to -200 and marks column 0, then init sets m_x to 160 and marks nothing, so the start is reported only with the first step. With the change respawn marks nothing, and init marks the cells under x 160 to 359.

For the vertical case, take a layout height of 800, a height draw of 10 and a sprite 120 pixels high. Then m_y is -190 and the sprite's last row is -71. Today each step marks cells in row 0, and under a full redraw needsRedraw answers true, so draw calls drawBlob for a picture that cannot appear. Afterwards both stay silent for the whole crossing.

A test should check that a hidden cloud leaves a cleared grid clean and that a cloud with one visible column still marks column 0. It should also check that construction marks a visible start, and that respawn in mid-screen marks the cells it leaves. With a scripted sequence of random numbers it can also confirm that sprite, x, y and delay are unchanged, because the order of the draws stays the same. A sprite without a size counts as hidden, which is right because there is nothing to draw.

@@ -3,6 +3,10 @@
  * init, which finds the graphics and metrics through the application above it and places the
  * cloud; update then moves it whenever its delay has passed. A null m_graphics marks the cloud as
  * unusable, and respawn, update and draw test it first because invalidate and needsRedraw do not.
+ *
+ * A cloud spends part of each crossing outside the screen and may even pass above it entirely. The
+ * redraw grid takes such a place for the cells along the nearest edge, so the cloud turns to the
+ * grid only while some of its sprite is on the screen.
  */
 #include "game/battle/app_object_weather_fog_cloud.h"
 
@@ -15,6 +19,22 @@
 namespace {
 constexpr const char* kSource = "app_object_weather_fog_cloud";
 constexpr uint16_t kLayoutStep = 4, kLayoutScreenHeight = 397, kLayoutScreenWidth = 398;
+// An x so far left that no sprite placed there reaches the screen.
+constexpr int16_t kUnplacedX = INT16_MIN;
+
+// The rectangle that the sprite covers with its top left corner at x, y.
+KVRect SpriteArea(const CKVFGraphics& graphics, uint16_t sprite, int16_t x, int16_t y) {
+  return KVRect{x, y, int16_t(graphics.blobWidth(sprite)), int16_t(graphics.blobHeight(sprite))};
+}
+
+// Whether at least one pixel of the area is on the screen that the grid divides into cells. An
+// area without a size covers no pixel.
+bool IsOnScreen(const RedrawGrid& grid, const KVRect& area) {
+  if (area.width <= 0 || area.height <= 0) return false;
+  const int32_t right = int32_t(area.x) + area.width;
+  const int32_t bottom = int32_t(area.y) + area.height;
+  return right > 0 && bottom > 0 && area.x < grid.screenWidth() && area.y < grid.screenHeight();
+}
 }  // namespace
 
 COBJWeatherFogCloud::COBJWeatherFogCloud(CKVFObject* parent) : CKVFObject(parent) {
@@ -34,10 +54,14 @@
     m_graphics = nullptr;
     return KVF_FAIL(kSource, kKVErrMissingOwner);
   }
+  // respawn marks the place the cloud leaves, and a new cloud leaves none.
+  m_x = kUnplacedX;
   respawn();
   const int16_t w = AppLayoutValue(kLayoutScreenWidth);
   // Replaces the x that respawn set: with a width of 480, a draw of 100 gives -140.
   m_x = int16_t(int32_t(KVFRandom(uint32_t(w > 0 ? w : 0))) - w / 2);
+  // Unlike the place respawn chose, this one may be in view from the start.
+  invalidate();
   return kKVOk;
 }
 
@@ -48,6 +72,8 @@
 
 void COBJWeatherFogCloud::respawn() {
   if (!m_graphics) return;
+  // The place the cloud leaves, marked while the sprite and the position still describe it.
+  invalidate();
   m_sprite = uint16_t(kFirstSprite + KVFRandom(3));
   // One sprite width left of the edge, so the cloud slides in from hiding. The sprite must be
   // chosen first, as the width depends on it.
@@ -57,7 +83,7 @@
   m_lastStep = m_metrics->getTime();
   // A larger draw means a shorter wait and a faster cloud: 10 gives a delay of 40.
   m_delay = uint8_t(50 - KVFRandom(25));
-  invalidate();
+  // The new place is hidden, so there is nothing to mark until update moves the cloud into view.
 }
 
 void COBJWeatherFogCloud::update() {
@@ -76,10 +102,12 @@
 }
 
 void COBJWeatherFogCloud::invalidate() {
-  m_graphics->invalidate(m_x, m_y, int16_t(m_graphics->blobWidth(m_sprite)), int16_t(m_graphics->blobHeight(m_sprite)));
+  const KVRect area = SpriteArea(*m_graphics, m_sprite, m_x, m_y);
+  if (IsOnScreen(m_graphics->grid(), area)) m_graphics->invalidateRect(area);
 }
 
 bool COBJWeatherFogCloud::needsRedraw() const {
-  return m_graphics->needsRedraw(m_x, m_y, int16_t(m_graphics->blobWidth(m_sprite)),
-                                 int16_t(m_graphics->blobHeight(m_sprite)));
+  const KVRect area = SpriteArea(*m_graphics, m_sprite, m_x, m_y);
+  // Tested first, because a full redraw makes the grid answer true for a hidden area as well.
+  return IsOnScreen(m_graphics->grid(), area) && m_graphics->rectNeedsRedraw(area);
 }
